The trace-info tests leave part of the layout unproven. The entries they write never carry an attempted ADMD name or an attempted country name, so a mix-up of those fields would pass. The reader test picks out a few fields of each entry, and an internal block is never read back successfully. Filling an internal entry in place is not tested either.

Please extend the tests so that each field of both kinds of entry is proven when written and when read, including over-long MTA names and counts that do not fit an internal block. Existing checks must stay at least as strict.

These tests compare blocks byte for byte against fixtures, which is the right approach for a stored layout. The weakness lies in what the fixtures contain. The end of kEntry2 is Zeros(20) + Zeros(4) + Zeros(20), so the attempted ADMD, the attempted country and the attempted PRMD are all blank there. The only attempted text that the reader test expects from entry 1 is "ZZ" in the PRMD field.

A blank field proves little about its position. If the writer swapped the attempted ADMD with another blank text, or dropped it altogether, the zeros would still match. The entry that the append test adds last has empty texts throughout, so it does not help with this either.

The reader test has a similar gap in its checks. For the second entry it looks at the action, the high half of the deferred time and the ADMD. The low half of the deferred time, the country "DEU" and the full 16-character PRMD are in the bytes but are not compared. A reader that always left attemptedAdmd empty would pass as well.

Internal entries are the least covered. The last check of the reader test gives HrReadInternalTraceInfo a block that is too short and expects MAPI_E_CORRUPT_DATA. A reader that refused every internal block would satisfy that check. What is needed is a successful read that returns both MTA names.

I start with a third fixture, kEntry3, in which both times are set and the six texts all differ: "HOME", "FR", "PRMD3", "AWAY", "ITA" and "NEXT". All of them fit their fields, because cutting is already covered by entry 2. With distinct values, any two fields that change places produce different bytes. I could have put more texts into kEntry1 or kEntry2 instead, but then the cases with empty attempted fields would be lost, and those matter too.

The fixture keeps to the layout described in the header: 4 bytes of action, 16 bytes of times, then fields of 20, 4, 20, 20, 4 and 20 bytes, which makes 108. I write it as hex in the same manner as its neighbours. Deriving it from the production filler would be shorter, but the test would then compare the code with itself.

For the MTA names, the internal test now builds a local mtas value. The internal reader needs the same 72 bytes, so they become the shared fixture kMtas1, next to a kMtas3 with "MTA-THREE" and "MTA-FOUR". The bytes of the first pair stay exactly as they are: "MTA-ONE" with 29 zeros, then 32 of 40 characters with 4 zeros.

On the reading side I want one helper that compares all the members of TraceEntry, rather than another handful of separate expectations. ExpectFields takes the entry and the values wanted, and it uses SCOPED_TRACE so that a failure names the entry concerned. The wanted values sit beside the byte fixtures as kFields1, kFields2 and kFields3. For a plain trace entry both MTA names are expected to be empty, which is what the header promises.

Take a reader that fails to fill attemptedAdmd as an example. Under the present checks, entries 1 and 2 come back with an empty string there and nothing notices, since that member is not compared. With entry 3 in the block, the wanted value is "AWAY" and the result is "", so the check fails and the trace names entry 3.

The writer gives a similar example. In entry 2, bytes 64 to 107 are zero, so exchanging its blank attempted fields changes nothing. In entry 3, byte 64 begins 41 57 41 59 for "AWAY" and byte 84 begins 49 54 41 for "ITA". If the two arguments were exchanged, "ITA" would land at 64 and the comparison would fail at once.

The append test gets entry 3 after the empty entry, so the block grows to four entries: 4 + 4 * 108 = 436 bytes. That order also shows that a blank entry in the middle survives the next append. The in-place test writes entry 3 over the bytes of entry 2. Since "HOME" is shorter than the 16 characters it replaces, this shows that the old text does not remain behind the new one.

The internal writer test gets a second append with all eight texts present, giving 4 + 3 * 180 = 544 bytes. Filling an internal entry in place gets its own test with a buffer of 180 bytes set to 0xEE, so that an unwritten byte is noticeable. A null entry pointer must give E_INVALIDARG, as the header states for null entry pointers.

The trace reader's block now holds three entries and the two trailing FF bytes, which is 326 bytes after the count, and the comment about the arithmetic has to follow. The internal reader gets a block with entries 1 and 3 and the same trailing bytes, 362 in total after the count. It also gets names with no zero in their 36 bytes, which must come back as exactly 32 characters. I read that case into a fresh vector, because the header does not say outright that a successful read replaces earlier contents.

The most useful refusal is a count of 2 followed by two 108-byte entries. Those 216 bytes hold one whole internal entry but not two, so a reader that checked the count against the wrong entry size would accept them. A count of FFFFFFFF before one full internal entry covers the very large case. For both I check only the result code, since I have no stated promise about the vector after a failed internal read.

The expectations rest on the header's layout and on behaviour that the present checks already establish, so I expect the tests to pass without any change to the program. I still have to build and run them to confirm it. The checks I replace are all contained in the new ones: each member that was compared before is compared again with the same value, along with the members that were left out.

@@ -1,5 +1,6 @@
 // Trace-info blocks: exact bytes against fixtures written from the layout
 // (count, then 108- or 180-byte entries, little-endian, zero-padded texts).
+// The readers are checked against the same fixtures, field by field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,23 @@
 // Copies the raw buffer so that gtest compares by content, not by address. The size must not
 // exceed what the block really holds.
 Bytes Of(const BYTE* block, ULONG size) { return Bytes(block, block + size); }
+// Compares all fields of an entry, so that a test cannot pass over one unnoticed.
+void ExpectFields(const char* which, const TraceEntry& got, const TraceEntry& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.arrival.dwLowDateTime, want.arrival.dwLowDateTime);
+  EXPECT_EQ(got.arrival.dwHighDateTime, want.arrival.dwHighDateTime);
+  EXPECT_EQ(got.deferred.dwLowDateTime, want.deferred.dwLowDateTime);
+  EXPECT_EQ(got.deferred.dwHighDateTime, want.deferred.dwHighDateTime);
+  EXPECT_EQ(got.admd, want.admd);
+  EXPECT_EQ(got.country, want.country);
+  EXPECT_EQ(got.prmd, want.prmd);
+  EXPECT_EQ(got.attemptedAdmd, want.attemptedAdmd);
+  EXPECT_EQ(got.attemptedCountry, want.attemptedCountry);
+  EXPECT_EQ(got.attemptedPrmd, want.attemptedPrmd);
+  EXPECT_EQ(got.mta, want.mta);
+  EXPECT_EQ(got.attemptedMta, want.attemptedMta);
+}
 
 class TraceInfoTest : public ::testing::Test {
  protected:
@@ -66,6 +84,32 @@
                       Hex("30313233343536373839414243444546") + Zeros(4) +  // exactly 16
                       Zeros(20) + Zeros(4) + Zeros(20);
 
+// Entry 3: action 3, both times set and all six texts different, so that no two fields can change
+// places unnoticed.
+const Bytes kEntry3 = Hex("03000000"
+                          "88776655 B8A6D501"
+                          "CCBBAA99 B9A6D501") +
+                      Hex("484F4D45") + Zeros(16) +    // ADMD "HOME"
+                      Hex("46520000") +                // country "FR"
+                      Hex("50524D4433") + Zeros(15) +  // PRMD "PRMD3"
+                      Hex("41574159") + Zeros(16) +    // attempted ADMD "AWAY"
+                      Hex("49544100") +                // attempted country "ITA"
+                      Hex("4E455854") + Zeros(16);     // attempted PRMD "NEXT"
+
+// The two MTA names that end an internal entry, 36 bytes each. In the first pair: 7 characters and
+// 29 zeros, then 32 characters and 4 zeros.
+const Bytes kMtas1 = Hex("4D54412D4F4E45") + Zeros(29) +                                        // "MTA-ONE"
+                     Hex("3031323334353637383930313233343536373839303132333435363738393031") +  // 32 of 40
+                     Zeros(4);
+const Bytes kMtas3 = Hex("4D54412D5448524545") + Zeros(27) +  // "MTA-THREE"
+                     Hex("4D54412D464F5552") + Zeros(28);     // "MTA-FOUR"
+
+// The three entries as the trace reader returns them; the last two texts are the MTA names.
+const TraceEntry kFields1 = {1, {0x11223344, 0x01D5A6B7}, {0, 0}, "ADMD", "US", "PRMD1", "", "", "ZZ", "", ""};
+const TraceEntry kFields2 = {-2, {0, 0}, {1, 2}, "ABCDEFGHIJKLMNOP", "DEU", "0123456789ABCDEF", "", "", "", "", ""};
+const TraceEntry kFields3 = {3,       {0x55667788, 0x01D5A6B8}, {0x99AABBCC, 0x01D5A6B9}, "HOME", "FR",
+                             "PRMD3", "AWAY", "ITA", "NEXT", "", ""};
+
 // Yields kEntry1 behind the count. Each time is passed low half first, so 0x11223344 comes out as
 // 44 33 22 11. One unused text is "" and one is null, because both must give a field of zeros.
 HRESULT Create1(LPBYTE* block) {
@@ -92,10 +136,13 @@
   ASSERT_EQ(Create1(&block), S_OK);
   ASSERT_EQ(Append2(&block), S_OK);
   ASSERT_EQ(HrAppendTraceInfo(0, 0, 0, 0, 0, "", "", "", "", "", "", &block), S_OK);
-  // 4 + 324 = 328 bytes, the length compared below.
-  ASSERT_EQ(CbTraceInfo(block), 4u + 3 * 108);
+  ASSERT_EQ(HrAppendTraceInfo(3, 0x55667788, 0x01D5A6B8, 0x99AABBCC, 0x01D5A6B9, "HOME", "FR", "PRMD3", "AWAY", "ITA",
+                              "NEXT", &block),
+            S_OK);
+  // 4 + 432 = 436 bytes, the length compared below.
+  ASSERT_EQ(CbTraceInfo(block), 4u + 4 * 108);
   // The third entry, all texts empty: the action, the two times, then 88 zero bytes.
-  EXPECT_EQ(Of(block, 328), Hex("03000000") + kEntry1 + kEntry2 + Zeros(108));
+  EXPECT_EQ(Of(block, 436), Hex("04000000") + kEntry1 + kEntry2 + Zeros(108) + kEntry3);
   // One free is enough: each successful append released the block it replaced and stored the new
   // address here.
   MAPIFreeBuffer(block);
@@ -109,6 +156,11 @@
                            entry.data()),
             S_OK);
   EXPECT_EQ(entry, kEntry2);
+  // Written over entry 2, whose longer texts must not remain behind the shorter ones.
+  ASSERT_EQ(FillTraceEntry(3, 0x55667788, 0x01D5A6B8, 0x99AABBCC, 0x01D5A6B9, "HOME", "FR", "PRMD3", "AWAY", "ITA",
+                           "NEXT", entry.data()),
+            S_OK);
+  EXPECT_EQ(entry, kEntry3);
   EXPECT_EQ(FillTraceEntry(0, 0, 0, 0, 0, "", "", "", "", "", "", nullptr), E_INVALIDARG);
 }
 
@@ -119,21 +171,33 @@
             S_OK);
   // 4 bytes of count and one entry of 180, which is 108 plus two names of 36 bytes.
   ASSERT_EQ(CbInternalTraceInfo(block), 184u);
-  // Each name fills 36 bytes: 7 characters and 29 zeros, then 32 characters and 4 zeros. The
-  // second text has 40 characters and loses its last 8.
-  Bytes mtas = Hex("4D54412D4F4E45") + Zeros(29) +                                        // "MTA-ONE"
-               Hex("3031323334353637383930313233343536373839303132333435363738393031") +  // 32 of 40
-               Zeros(4);
+  // The second MTA name has 40 characters and loses its last 8.
   // kEntry1 serves here too, since the first 108 bytes of both kinds of entry have the same
   // layout.
-  EXPECT_EQ(Of(block, 184), Hex("01000000") + kEntry1 + mtas);
+  EXPECT_EQ(Of(block, 184), Hex("01000000") + kEntry1 + kMtas1);
 
   ASSERT_EQ(HrAppendInternalTraceInfo(0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, &block),
             S_OK);
   // 4 + 2 * 180 = 364. All-null texts leave the second entry entirely zero.
-  EXPECT_EQ(Of(block, 364), Hex("02000000") + kEntry1 + mtas + Zeros(180));
-  MAPIFreeBuffer(block);
+  EXPECT_EQ(Of(block, 364), Hex("02000000") + kEntry1 + kMtas1 + Zeros(180));
+
+  ASSERT_EQ(HrAppendInternalTraceInfo(3, 0x55667788, 0x01D5A6B8, 0x99AABBCC, 0x01D5A6B9, "HOME", "FR", "PRMD3",
+                                      "MTA-THREE", "AWAY", "ITA", "NEXT", "MTA-FOUR", &block),
+            S_OK);
+  // 4 + 540 = 544 bytes.
+  ASSERT_EQ(CbInternalTraceInfo(block), 4u + 3 * 180);
+  EXPECT_EQ(Of(block, 544), Hex("03000000") + kEntry1 + kMtas1 + Zeros(180) + kEntry3 + kMtas3);
+  MAPIFreeBuffer(block);
+}
+
+TEST_F(TraceInfoTest, FillInternalTraceEntryWritesInPlace) {
+  Bytes entry(180, 0xEE);
+  ASSERT_EQ(FillInternalTraceEntry(3, 0x55667788, 0x01D5A6B8, 0x99AABBCC, 0x01D5A6B9, "HOME", "FR", "PRMD3",
+                                   "MTA-THREE", "AWAY", "ITA", "NEXT", "MTA-FOUR", entry.data()),
+            S_OK);
+  EXPECT_EQ(entry, kEntry3 + kMtas3);
+  EXPECT_EQ(FillInternalTraceEntry(0, 0, 0, 0, 0, "", "", "", "", "", "", "", "", nullptr), E_INVALIDARG);
 }
 
 TEST_F(TraceInfoTest, AFailedAppendLeavesTheBlockAsItWas) {
@@ -158,22 +222,15 @@
 }
 
 TEST_F(TraceInfoTest, ReaderTakesTheFieldsBackAndRefusesCountsBeyondTheLength) {
-  // 218 bytes follow the count; divided by 108 they make two whole entries, which covers the
+  // 326 bytes follow the count; divided by 108 they make three whole entries, which covers the
   // stated count, and two bytes are left over.
-  Bytes block = Hex("02000000") + kEntry1 + kEntry2 + Hex("FFFF");  // trailing bytes are ignored
+  Bytes block = Hex("03000000") + kEntry1 + kEntry2 + kEntry3 + Hex("FFFF");  // trailing bytes are ignored
   std::vector<TraceEntry> entries;
   ASSERT_EQ(HrReadTraceInfo(block, entries), S_OK);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].action, 1);
-  EXPECT_EQ(entries[0].arrival.dwLowDateTime, 0x11223344u);
-  EXPECT_EQ(entries[0].arrival.dwHighDateTime, 0x01D5A6B7u);
-  EXPECT_EQ(entries[0].admd, "ADMD");
-  EXPECT_EQ(entries[0].country, "US");
-  EXPECT_EQ(entries[0].prmd, "PRMD1");
-  EXPECT_EQ(entries[0].attemptedPrmd, "ZZ");
-  EXPECT_EQ(entries[1].action, -2);
-  EXPECT_EQ(entries[1].deferred.dwHighDateTime, 2u);
-  EXPECT_EQ(entries[1].admd, "ABCDEFGHIJKLMNOP");
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectFields("entry 1", entries[0], kFields1);
+  ExpectFields("entry 2", entries[1], kFields2);
+  ExpectFields("entry 3", entries[2], kFields3);
 
   // A field from outside with no zero in it is read up to its limit.
   Bytes unterminated = Hex("01000000") + Zeros(20) + Bytes(20, 'A') + Hex("55535341") + Zeros(64);
@@ -205,4 +262,33 @@
   EXPECT_EQ(HrReadInternalTraceInfo(Hex("01000000") + kEntry1, entries), MAPI_E_CORRUPT_DATA);
 }
 
+TEST_F(TraceInfoTest, InternalReaderTakesTheFieldsBackAndRefusesCountsBeyondTheLength) {
+  // 362 bytes follow the count: two entries of 180, and two bytes to ignore.
+  Bytes block = Hex("02000000") + kEntry1 + kMtas1 + kEntry3 + kMtas3 + Hex("FFFF");
+  std::vector<TraceEntry> entries;
+  ASSERT_EQ(HrReadInternalTraceInfo(block, entries), S_OK);
+  ASSERT_EQ(entries.size(), 2u);
+  TraceEntry want1 = kFields1;
+  want1.mta = "MTA-ONE";
+  want1.attemptedMta = "01234567890123456789012345678901";
+  ExpectFields("internal entry 1", entries[0], want1);
+  TraceEntry want3 = kFields3;
+  want3.mta = "MTA-THREE";
+  want3.attemptedMta = "MTA-FOUR";
+  ExpectFields("internal entry 3", entries[1], want3);
+
+  // Neither name has a zero in its 36 bytes, so only the limit of 32 stops the reader.
+  Bytes unterminated = Hex("01000000") + kEntry1 + Bytes(36, 'M') + Bytes(36, 'N');
+  std::vector<TraceEntry> cut;
+  ASSERT_EQ(HrReadInternalTraceInfo(unterminated, cut), S_OK);
+  ASSERT_EQ(cut.size(), 1u);
+  want1.mta = std::string(32, 'M');
+  want1.attemptedMta = std::string(32, 'N');
+  ExpectFields("unterminated names", cut[0], want1);
+
+  // Two entries of 108 bytes make 216, room for one whole internal entry but not for two.
+  EXPECT_EQ(HrReadInternalTraceInfo(Hex("02000000") + kEntry1 + kEntry3, entries), MAPI_E_CORRUPT_DATA);
+  EXPECT_EQ(HrReadInternalTraceInfo(Hex("FFFFFFFF") + kEntry1 + kMtas1, entries), MAPI_E_CORRUPT_DATA);
+}
+
 }  // namespace
